The hostile input tests only drive the filter with a host that lets every break go by, so no made input ever leaves a section halfway and comes back to it. A real host may answer a paragraph break with a stop and then call VwStreamRead again. We want the hostile inputs, at reduced size and under both file ids, and the byte-value sweep of the small card to run with a host that stops at every paragraph break too. The rules and bounds should be the same as for uninterrupted rendering, and the hostile run should fail if no stop ever happened.

Render builds a CheckingHost in HashOnly mode and hands it to the Session without giving it a break policy. The default policy answers 0 to every PutBreak, which means go on. The filter is therefore never asked to stop, and it is never called back in the middle of a section.

That leaves out a path where a parser is easy to get wrong. When a PutBreak 1 is answered with a stop, the filter has to return from VwStreamRead with the section still open, and the next call has to carry on from there. Whatever the parser keeps between calls is then exercised on input that no real file resembles. The session driver already supports this: a read that neither ends its section nor had a stop answered is reported as a broken rule, and so is a read that ends its section after a stop. Only the stops themselves are missing here.

I want the choice to be a parameter of Render, because everything else Render does applies unchanged: opening the session, reading the announced objects and collecting the costs. A second rendering function would repeat all of that and could drift away from the first. I use a small enum with the values GoOn and StopAtParagraph instead of a bool, because a bare true at the end of a call would not say what it means. The parameter defaults to GoOn, so calls that do not mention it behave as they do today.

With StopAtParagraph, Render installs a policy that answers 1 to kind 1 and 0 to every other kind. Kinds 2 and 3 end the section by themselves, so there is nothing to stop there, and 0 is what they get today. The policy also counts its stops in a new field of Cost. It captures cost by reference, which is safe because cost is declared before the host and outlives it.

Take a section that makes three PutBreak 1 calls and then a PutBreak 2. Under the present lines all four breaks are answered with 0, and one VwStreamRead covers the section. With StopAtParagraph the three paragraph breaks are answered with 1, so the driver calls VwStreamRead four times, and stops ends up as 3. If the filter ran past one of those stops to the end of the section, the driver would report it and the violation text would no longer be empty.

More VwStreamRead calls raise the question of maxReadCalls, which exists to stop an input that never ends. It is CallBound(doc.size()), that is 24 calls per byte plus 4096, so a 100-byte document gets 6496. A correct VwStreamRead returns either after a stopped paragraph break or after the break that ends the section, and both are host calls. The number of reads therefore cannot exceed the number of host calls, and an input that keeps the call bound cannot hit this limit just because it was stopped. I write that down next to the limit, since it is not obvious there.

The new test for the hostile set passes each result to ExpectBoundedEnd with the plain size of the input, so a stopping host gets no extra allowance. That matches the meaning of the bounds: they cover one pass over the document, and a stop followed by a resume is still one pass. Both file ids are used, because whichever parser an id selects has to be able to resume. I use the set at scale 16 to keep the run short, as each paragraph now costs a return to the driver.

One cost may really go up. Objects are read after the VwStreamRead that announced them, and with stops that happens in the middle of a section, so the filter's reader probably has to fetch its buffer again afterwards. With uncapped reads this should be about one more Read call per object, which the bound of 24 reads per byte should absorb. I record the worst ratio of reads per byte in the test report so that the margin can be followed. I do not combine stops with a tiny read cap, because refilling a whole buffer a few bytes at a time after each object is a different cost question.

A test of this kind could also pass without testing anything. If the policy never fired, it would merely repeat the uninterrupted rendering and stay green. The hostile test therefore adds up the stops over all inputs and both ids and expects more than zero. I do not ask for a stop from each input, since an input of nothing but NUL bytes, or one that is not recognised, may well have no paragraph at all.

For the byte sweep I turn the body of the existing test into a function that takes the break behaviour, and call it from two tests. The existing test keeps its name and its GoOn rendering, and the second one stops at every paragraph. Two tests are better than one loop over both behaviours: a failure then names the behaviour in the test name, and each sweep has its own allowance of ten described failures. A card of 100 bytes means 25,600 renderings in each sweep, so the total doubles, which is acceptable for such a small document.

The sweep returns its number of stops, and the stopping test records that number as a property. The failure message gains the count as well, because the number of times a document was interrupted is the first thing I would want to know when only the stopping sweep fails. I leave the sweep without an expectation on the count, as the hostile test already proves that the policy takes effect.

I considered comparing the document hash of a stopped rendering with that of an uninterrupted one. That would be a stronger statement, but it is about equal output, while these tests are about rules, termination and cost. Whether the two hashes must agree for every hostile input still has to be checked, so I do not build an expectation on it here.

@@ -1,7 +1,9 @@
 // The hostile input set: inputs made by the test that no real file looks
 // like.  Each renders to its end, keeps every rule of the checking host, and
 // costs a bounded number of host calls and Read calls; so does every byte
-// value 0 to 255 in every position of a small card.
+// value 0 to 255 in every position of a small card.  The same holds for a
+// host that stops the filter at every paragraph break and calls it again
+// (the hostile inputs then at reduced size).
 #include "hostkit/checking_run.h"
 #include "hostkit/hostile_inputs.h"
 
@@ -20,21 +22,40 @@
     std::string violation;
     uint64_t calls = 0;
     uint64_t reads = 0;
+    // Paragraph breaks answered with a stop; stays 0 with Breaks::GoOn.
+    uint64_t stops = 0;
+};
+
+// How the host answers the filter's PutBreak calls.
+enum class Breaks {
+    GoOn,             // 0 to every break: the filter is never interrupted
+    StopAtParagraph,  // 1 (stop) to every PutBreak 1: the section goes on with the next VwStreamRead
 };
 
 // Renders one document without keeping its events and reads each announced object to its end, so
 // that the embedded streams are exercised and their reads counted as well.
-Cost Render(const std::string &doc, uint16_t fileId, const hostkit::StreamOptions &options = {}) {
+Cost Render(const std::string &doc, uint16_t fileId, const hostkit::StreamOptions &options = {},
+            Breaks breaks = Breaks::GoOn) {
     const hostkit::EntryPoints entry = hostkit::LinkedEntryPoints();
     Cost cost;
     hostkit::MemoryStream input(doc, options);
     CheckingHost host(CheckingHost::Mode::HashOnly);
+    if (breaks == Breaks::StopAtParagraph) {
+        host.setBreakPolicy([&cost](uint32_t kind, uint64_t) -> int32_t {
+            // Kinds 2 and 3 end the section by themselves, so there is nothing to stop.
+            if (kind != 1) return 0;
+            ++cost.stops;
+            return 1;
+        });
+    }
     {
         Session session(entry, input.io(), host, fileId);
         cost.openResult = session.openResult();
         RunHooks hooks;
         // An input that never ends is stopped here and turns into a violation instead of a hanging
         // test.
+        // Stops do not need a higher limit: each VwStreamRead returns after a PutBreak, which is a
+        // host call itself, so there are never more reads than calls.
         hooks.maxReadCalls = CallBound(doc.size());
         hooks.onObject = [](Session &s, const ObjectAnnouncement &a) { s.readObject(a.start, a.length); };
         cost.reachedEnd = RunDocument(session, hooks);
@@ -91,16 +112,43 @@
     }
 }
 
-TEST(Hostile, EveryByteValueInEveryPosition) {
+// A host may answer a paragraph break with a stop and call VwStreamRead again. Doing so at every
+// paragraph makes the filter leave and re-enter its sections as often as the input allows.
+TEST(Hostile, StopsAtEveryParagraph) {
+    uint64_t stops = 0;
+    double worstReads = 0;
+    // Reduced sizes, because every paragraph costs a return to the driver.
+    for (const HostileInput &h : HostileInputs(16)) {
+        SCOPED_TRACE(h.name + " (" + std::to_string(h.bytes.size()) + " bytes)");
+        for (uint16_t fileId : {VCF_FILE_ID_VCARD, VCF_FILE_ID_VCALENDAR}) {
+            const Cost cost = Render(h.bytes, fileId, {}, Breaks::StopAtParagraph);
+            // Stopping and going on is still one pass over the input, so the bounds are the same.
+            ExpectBoundedEnd(cost, h.bytes.size());
+            stops += cost.stops;
+            worstReads = std::max(worstReads, static_cast<double>(cost.reads) / static_cast<double>(h.bytes.size()));
+        }
+    }
+    // Some inputs may have no paragraph, but without any stop at all this test would only repeat
+    // the uninterrupted rendering.
+    EXPECT_GT(stops, 0u);
+    RecordProperty("stops", std::to_string(stops));
+    RecordProperty("worst_reads_per_byte", std::to_string(worstReads));
+}
+
+// Renders the small card with every byte value in every position and expects each rendering to keep
+// the rules and the bounds. Returns the number of stops over all renderings.
+uint64_t SweepBytes(Breaks breaks) {
     const std::string card = SweepCard();
     std::size_t failures = 0;
+    uint64_t stops = 0;
     for (std::size_t pos = 0; pos < card.size(); ++pos) {
         // An int, because an 8-bit counter would wrap before reaching 256. A card of 100 bytes
         // would mean 25,600 renderings.
         for (int value = 0; value < 256; ++value) {
             std::string doc = card;
             doc[pos] = static_cast<char>(value);
-            const Cost cost = Render(doc, VCF_FILE_ID_VCARD);
+            const Cost cost = Render(doc, VCF_FILE_ID_VCARD, {}, breaks);
+            stops += cost.stops;
             // The same conditions as ExpectBoundedEnd, folded into one bool so that a broad
             // failure does not flood the log.
             const bool ok = cost.violation.empty() && (cost.openResult != 0 || cost.reachedEnd) &&
@@ -110,11 +158,21 @@
             // final expectation shows the total.
             if (!ok && ++failures <= 10) {
                 ADD_FAILURE() << "byte " << value << " at " << pos << ": " << cost.violation << " (open "
-                              << cost.openResult << ", end " << cost.reachedEnd << ", " << cost.calls << " calls)";
+                              << cost.openResult << ", end " << cost.reachedEnd << ", " << cost.calls << " calls, "
+                              << cost.stops << " stops)";
             }
         }
     }
     EXPECT_EQ(failures, 0u);
+    return stops;
+}
+
+TEST(Hostile, EveryByteValueInEveryPosition) {
+    SweepBytes(Breaks::GoOn);
+}
+
+TEST(Hostile, EveryByteValueWithStops) {
+    RecordProperty("stops", std::to_string(SweepBytes(Breaks::StopAtParagraph)));
 }
 
 }  // namespace
